When an end-to-end test fails in the screen probe, the output often leaves the reader guessing. A window wait that runs out returns 0 without saying which windows were there. FillsWithMirroredPicture reports unreadable windows as 0x0, omits the expected size, and describes a single-colour picture with counts that look like a pass. PressKey and MovePointer say nothing when a key name is unknown or unmapped, XTest takes no key event, or the pointer ends up elsewhere. Make these failures explain themselves, in the assertion message or on standard error. Return values, pass conditions and input sent must stay as they are, and a zero-second window wait stays silent.

These helpers sit between a test and an X server, so when a test fails, what they say is often the only evidence of what was on the screen. At present they say little. WaitForWindow falls out of its loop and returns 0, FillsWithMirroredPicture gives bare counts or a size, and PressKey and MovePointer send their events without reporting whether anything could come of them.

WaitForWindow has the largest gap. It can run out for quite different reasons: the window never appeared, it appeared under another name, or it carries the right name but never became viewable. In all of these the caller gets the same 0. A test that expects a window named "Error" within 20 seconds then fails with a comparison of zero against zero, and the reader has to reproduce the run to learn more.

I therefore want the wait, once its deadline has passed, to walk the tree again and write down each named window with its id, size and map state. Suppose the server shows a 300x120 window called "Error: display" while the test waits for "Error". Today the result is 0 and nothing else. With the report, standard error also says that no viewable "Error" came within 20 s and lists "Error: display", 300x120, viewable. The wrong name is then obvious.

The map state belongs in that list because the wait insists on IsViewable. A window that is unmapped and one that is mapped under an unmapped ancestor both keep the wait going, but they point to different faults in the program under test. I spell out the three states that Xlib defines in words, so nobody has to look up the integers.

The walk takes place after the deadline, so it describes that moment and not the last look of the loop. A window that becomes viewable just in between can appear in the list as viewable although the wait failed. That is useful in itself, because it suggests that the deadline is too tight, and the heading says "now" to make the timing clear. The walk makes the same kinds of Xlib request as the search, so a window that disappears midway should be no more dangerous than it already is, and the list marks it as gone if its attributes cannot be fetched.

A wait of zero seconds is different. One test calls WaitForWindow with zero seconds to assert that a window is absent, and there a return of 0 is the good outcome. A report would put noise into a passing test, so I make it only when the wait is longer than zero. A longer wait that is expected to fail would still print its report, which I accept because the return value does not change.

I considered reporting through a GoogleTest failure, since the header already includes that library. That would turn an expected absence into a failed test and would take the decision away from the caller. Standard error keeps the helpers neutral. I also prefer not to log from Capture, because callers poll it in short loops and one slow start would fill the output with repeated lines.

FillsWithMirroredPicture already has a proper channel, the AssertionResult, so its details go there. Its first problem is that a failed read yields an empty shot, which then fails the size check and comes out as "window is 0x0". That describes a window which does not exist in that form. An empty rgba vector identifies this case, and the message can say plainly that the window does not exist or its pixels cannot be read. A genuine size mismatch should name both sizes, for example "window is 320x240, not 400x300".

The second problem is the message with the counts. Take a 400x300 window filled with a single bright grey of 200,200,200. It gives 50 columns by 37 rows of 8x8 blocks, so the present text is "1850 lit blocks in 4 quadrants, 0 without their mirror image". By those figures it should pass, and the real cause, that Uniform() is true, is never mentioned. The new text keeps these counts and adds that every pixel is 200,200,200.

The other conditions deserve the same treatment. With 200 lit blocks in four quadrants and 10 misses, the present message gives the counts but not the limit, which is 200 / 20, or 10, and must not be reached. The new message adds that misses must stay below 10. For 20 lit blocks or fewer I mention only the need for more than 20, because the integer division can give a limit of zero there, and "below 0" would only confuse.

The acceptance condition itself must not change. I store the result of Uniform() in a local variable so that both the check and the message can use it, and the comparisons keep their present bounds. The early exit for an empty shot cannot reject anything that passes today, since an empty shot counts as uniform. Each failure also carries the number of its capture, which shows whether the loop had many attempts or stopped after one. If the time is already up before the first look, the message says that no capture was tried.

PressKey can go wrong before anything is sent. XStringToKeysym returns NoSymbol for a misspelt name such as "Escpe", and XKeysymToKeycode returns 0 for a real keysym that the current mapping lacks. The server rejects keycode 0, and the default Xlib error handler would probably end the process. For that reason both reports have to come before the events. I still send the events as before, so that diagnostics do not alter what a test does. Finally, XTestFakeKeyEvent returns zero when the extension is missing, and that is worth a line naming the key.

For MovePointer the most telling check is where the pointer ends up. The server keeps it on the screen and inside the confining window of a grab, so a request for 5000,100 on a smaller screen stops short without a word. Once XSync has returned, XQueryPointer gives the root coordinates, and I report them only if they differ from the request. This costs one more round trip and changes no input.

A test of this should pin down a few points: a timed-out wait lists a window mapped under another name, a zero-second wait prints nothing, and a single-colour window fails with its colour in the message. The comment in Capture also has to change, since it says that an empty shot is reported as the window's size. The description at the top of the file should mention the reports on standard error.

@@ -3,7 +3,8 @@
  * so that a test can act on a program and watch the outcome. Waiting is done by polling:
  * WaitForWindow and FillsWithMirroredPicture look again after a short pause until a deadline on
  * the test clock. The functions that make a window or send input end with XSync, so the server has
- * processed their requests when they return.
+ * processed their requests when they return. A window wait that runs out, a key that cannot be sent
+ * and a pointer that stops elsewhere are reported on standard error.
  */
 #include "tests/support/screen_probe.h"
 
@@ -11,6 +12,8 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "tests/support/test_clock.h"
 #include "tools/x11_capture.h"
@@ -18,6 +21,30 @@
 namespace vitrelle::test {
 
 namespace {
+
+const char* MapStateName(int mapState) {
+    switch (mapState) {
+        case IsUnmapped: return "unmapped";
+        case IsUnviewable: return "mapped under an unmapped ancestor";
+        case IsViewable: return "viewable";
+        default: return "in an unknown map state";
+    }
+}
+
+// Writes one line for each named window from `window` down: name, id, size and map state.
+void DescribeNamedWindows(Display* display, Window window, std::ostream& out) {
+    char* windowName = nullptr;
+    if (XFetchName(display, window, &windowName) && windowName != nullptr) {
+        out << "  \"" << windowName << "\" (0x" << std::hex << window << std::dec << "), ";
+        XFree(windowName);
+        XWindowAttributes a{};
+        if (XGetWindowAttributes(display, window, &a))
+            out << a.width << "x" << a.height << ", " << MapStateName(a.map_state) << "\n";
+        else
+            out << "gone\n";
+    }
+    for (Window child : Children(display, window)) DescribeNamedWindows(display, child, out);
+}
 
 Window FindByName(Display* display, Window window, const std::string& name) {
     char* windowName = nullptr;
@@ -69,6 +96,13 @@
         }
         Pause(0.05);
     } while (Now() < deadline);
+    // A wait of zero seconds only asks whether the window is there, so its miss is not reported.
+    if (seconds > 0) {
+        std::ostringstream windows;
+        DescribeNamedWindows(display, DefaultRootWindow(display), windows);
+        std::cerr << "WaitForWindow: no viewable \"" << name << "\" within " << seconds << " s; "
+                  << (windows.str().empty() ? "no window has a name\n" : "named windows now:\n" + windows.str());
+    }
     return 0;
 }
 
@@ -91,8 +125,8 @@
 Screenshot Capture(Display* display, Window window) {
     Screenshot shot;
     platform::WindowPixels pixels;
-    // A failed read returns an empty 0x0 shot, which FillsWithMirroredPicture then reports as the
-    // window's size.
+    // A failed read returns an empty 0x0 shot, which FillsWithMirroredPicture then reports as a
+    // window that cannot be read.
     if (!platform::ReadWindowPixels(display, window, false, &pixels)) return shot;
     shot.width = pixels.width;
     shot.height = pixels.height;
@@ -102,21 +136,38 @@
 
 ::testing::AssertionResult FillsWithMirroredPicture(Display* display, Window window, int width, int height,
                                                     double seconds) {
-    ::testing::AssertionResult result = ::testing::AssertionFailure() << "no capture";
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "no capture was tried within " << seconds << " s";
+    int captures = 0;
     // A failure converts to false, which keeps the loop going; `continue` still runs the pause.
     for (const double end = Now() + seconds; !result && Now() < end; Pause(0.4)) {
         const Screenshot shot = Capture(display, window);
+        result = ::testing::AssertionFailure() << "capture " << ++captures << ": ";
+        if (shot.rgba.empty()) {
+            result << "the window does not exist or its pixels cannot be read";
+            continue;
+        }
         if (shot.width != width || shot.height != height) {
-            result = ::testing::AssertionFailure() << "window is " << shot.width << "x" << shot.height;
+            result << "window is " << shot.width << "x" << shot.height << ", not " << width << "x" << height;
             continue;
         }
         const BlockMirror m = shot.MirrorImage();
+        const bool uniform = shot.Uniform();
         // Fewer than one lit block in twenty may lack its mirror image: with 200 lit blocks, 9
         // misses pass and 10 fail.
-        if (!shot.Uniform() && m.litBlocks > 20 && m.litQuadrants == 4 && m.misses < m.litBlocks / 20)
+        if (!uniform && m.litBlocks > 20 && m.litQuadrants == 4 && m.misses < m.litBlocks / 20)
             return ::testing::AssertionSuccess();
-        result = ::testing::AssertionFailure() << m.litBlocks << " lit blocks in " << m.litQuadrants << " quadrants, "
-                                               << m.misses << " without their mirror image";
+        result << m.litBlocks << " lit blocks in " << m.litQuadrants << " quadrants, " << m.misses
+               << " without their mirror image";
+        // The counts alone can look like a pass, so each condition that failed is named.
+        if (uniform)
+            result << "; every pixel is " << int(shot.rgba[0]) << "," << int(shot.rgba[1]) << ","
+                   << int(shot.rgba[2]);
+        if (m.litBlocks <= 20)
+            result << "; more than 20 lit blocks are needed";
+        else if (m.misses >= m.litBlocks / 20)
+            result << "; misses must stay below " << m.litBlocks / 20;
+        if (m.litQuadrants != 4) result << "; all 4 quadrants must be lit";
     }
     return result;
 }
@@ -124,15 +175,32 @@
 void PressKey(Display* display, const char* keysymName) {
     // The key is looked up in the server's current keyboard mapping, since XTest takes keycodes
     // and not names.
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysymName));
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    const KeySym keysym = XStringToKeysym(keysymName);
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    // Reported before the events go out, since the X error for a bad keycode may end the process.
+    if (keysym == NoSymbol)
+        std::cerr << "PressKey: \"" << keysymName << "\" is not the name of a keysym\n";
+    else if (code == 0)
+        std::cerr << "PressKey: no key in the current mapping gives \"" << keysymName << "\"\n";
+    const bool pressed = XTestFakeKeyEvent(display, code, True, CurrentTime) != 0;
+    const bool released = XTestFakeKeyEvent(display, code, False, CurrentTime) != 0;
     XSync(display, False);
+    if (!pressed || !released)
+        std::cerr << "PressKey: XTest did not take \"" << keysymName << "\"; the server may lack the extension\n";
 }
 
 void MovePointer(Display* display, int x, int y) {
     XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
     XSync(display, False);
+    // The server keeps the pointer on the screen and inside a grab's confining window, so it can
+    // stop short of the place asked for.
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY, &mask);
+    if (rootX != x || rootY != y)
+        std::cerr << "MovePointer: asked for " << x << "," << y << " but the pointer is at " << rootX << "," << rootY
+                  << "\n";
 }
 
 }  // namespace vitrelle::test
